The load-failure tests should say clearly what went wrong, and they should cover the refusals the host promises. Today a path that unexpectedly loads shows up only as a missing phrase, and an unexpected standard exception ends the run over the remaining paths. A text file that could not be written is not noticed. In-process loading is checked only for a missing count function and index 3. Please also cover a missing get function, the indices just outside the valid range, and records of another API or API version. Each expected refusal should also carry a non-empty message.

The tests around `LoadError` have two weaknesses. The first is diagnosis: when a refusal does not happen as expected, the output says little about what happened instead. The second is coverage: the in-process test is named for both entry points and a valid index, yet it passes a null only for the count function and tries only index 3.

The diagnosis problem starts in `loadErrorOf`. It calls `PluginBinary::open`, returns the text of a `LoadError`, and returns the marker "(loaded)" when nothing is thrown. The marker is then searched for a phrase such as "cannot load" like any real message, so a successful open is reported as a wording mismatch. The check does fail, but the reader has to know the marker to understand why.

An exception of another type is handled worse. The comment above the function says that it escapes and fails the test, and this is true. However, it also leaves the loop over `cases`, so the paths after it are never tried. The exception's own text may not name the path either. A standard exception is exactly what a careless change to the loading code might let through, so it deserves a report tied to its case.

I therefore want one helper that separates the possible outcomes. A `LoadError` gives back its message, and an empty message counts as a failure. Another `std::exception` is reported with its text, and a normal return is reported as a missing `LoadError`. Both of these give back an empty string, so the loop can skip its phrase check and go on to the next path without a second, misleading failure. Something thrown that is not a `std::exception` still escapes, which is acceptable because the test still fails.

The helper should take a label and a callable instead of a path. The same question, whether this attempt threw a usable `LoadError`, arises for `PluginBinary::open`, for `PluginBinary::inProcess` and for the `Plugin` constructor. `EXPECT_THROW` already checks the type in the in-process test, and I could simply add more of those lines. It does not look at the message, though, and the header for `LoadError` says that the message tells which problem occurred and where. With a label in each failure, the loop over indices also shows which index went wrong.

Take the text file as an example. If `Text.ofx` were wrongly accepted, the present output would be its path followed by "(loaded)", from a failed search for "cannot load". With the new helper the output is the path followed by "no LoadError was thrown". If the open threw a `std::runtime_error` with the text "bad header", the present loop would stop there, whereas the new one prints the path, then "expected a LoadError, got: bad header", and continues.

The phrase check itself stays as strict as it is. It still searches the message for `mustMention`, and it still prints the path and the full message when the phrase is absent. I add the expected phrase to that output, because a bare `npos` comparison does not show what was being looked for. I do not require the path to appear inside every message. The header promises only "where", which might be the bundle or the binary inside it, so such a check would be a guess about wording.

The setup has a silent step too. The text file is written through a temporary `std::ofstream` whose state nobody looks at. If it could not be created, the open would probably complain about a missing file, and the test would seem to show a fault in the loader. Closing the stream and asserting that it is still good stops the test at the real cause. The close has to come before the assertion, since buffered output may fail only when it is flushed.

For in-process loading, the missing get function is the obvious counterpart to the missing count function. The test's name already claims that both are needed. The header does not spell out a null argument, so I rely on that name and on `LoadError` covering absent entry points. The refusal is probably one condition over both pointers, and it has to come before any plug-in is fetched.

The index check should sit at the boundaries. `PluginBinary::plugin` is documented to return null outside 0 to count minus 1, and the `Plugin` constructor to throw when the index names no plug-in. So -1 and `pluginCount()` are the nearest values that must fail. For a binary with one plug-in they are -1 and 1, and a check written with `>` instead of `>=` would accept 1 while still refusing 3. I take the count from the binary instead of writing it down, and I keep 3 so that the present case is not lost.

The constructor also promises to refuse a record that is not image effect API 1, and that needs a record no real bundle here provides. A static `OfxPlugin` served by two small captureless lambdas is enough, with no further fixture to build. One attempt uses another API name with the right version, and the next uses the right name with `kOfxImageEffectPluginApiVersion + 1`, which is 2. Changing one field at a time proves that both are examined. Both function pointers in the record are set to harmless functions, so a host that wrongly accepts it most likely reaches the failure report instead of calling through null.

What these tests should pin down is the exception type and the presence of a message for every in-process refusal, plus the agreed phrase for each unusable path. The exact in-process wording stays free, since nothing I know of the interface fixes it. The comment at the top needs to mention the record check, and `<exception>` and `<string>` should be included directly because the helper and the labels use them. The loading code needs no change for any of this.

@@ -3,13 +3,16 @@
  * message names the problem. It also checks that it accepts a bundle directory, the same directory
  * with a trailing slash, or the binary inside it. A `Plugin` built from an opened bundle must show
  * the bundle path, label and version in its descriptor. An in-process binary must reject a missing
- * entry point and an out-of-range plug-in index. Paths come from build-time macros, so the tests
+ * entry point, and a `Plugin` made from one must reject an out-of-range index and a record that is
+ * not an image effect of API version 1. Paths come from build-time macros, so the tests
  * touch only the scratch root and the prebuilt bundles.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestPlugin.h"
 #include "ofxhost/Host.h"
@@ -32,16 +35,23 @@
     return dir;
 }
 
-// Any exception other than `LoadError` escapes and fails the test. A successful open returns
-// "(loaded)", which contains none of the expected phrases, so the caller's check then fails.
-std::string loadErrorOf(const std::string& path)
+// Runs `attempt`, which must throw a `LoadError`, and returns its message. Any other outcome fails
+// the running test here, naming `what` was tried and what happened instead, and returns an empty
+// string so that the caller can go on to its next case.
+template <class Attempt>
+std::string loadErrorOf(const std::string& what, Attempt attempt)
 {
     try {
-        PluginBinary::open(path);
+        attempt();
+        ADD_FAILURE() << what << ": no LoadError was thrown";
     } catch (const LoadError& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << what << ": the LoadError has no message";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected a LoadError, got: " << e.what();
     }
-    return "(loaded)";
+    return {};
 }
 
 TEST(BundleLoadingTest, UnusableBinariesGiveClearErrors)
@@ -52,7 +62,10 @@
     const fs::path emptyBundle = dir / "Empty.ofx.bundle";
     fs::create_directories(emptyBundle / "Contents" / "Linux-x86-64");
     const fs::path textFile = dir / "Text.ofx";
-    std::ofstream(textFile) << "not a shared library\n";
+    std::ofstream text(textFile);
+    text << "not a shared library\n";
+    text.close(); // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(text.good()) << "cannot write " << textFile.string();
 
     struct Case {
         std::string path;
@@ -71,10 +84,13 @@
         {std::string(HOST_TEST_NOENTRY_BUNDLE) + "/Contents/Linux-x86-64/NoEntry.ofx", "not an OpenFX plug-in"},
     };
     for (const Case& c : cases) {
-        const std::string message = loadErrorOf(c.path);
-        // Matching a substring lets the wording around each phrase change freely. The path and the
-        // full message are printed when it is absent.
-        EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.path << ": " << message;
+        const std::string message = loadErrorOf(c.path, [&] { PluginBinary::open(c.path); });
+        if (message.empty())
+            continue; // loadErrorOf has already reported this case
+        // Matching a substring lets the wording around each phrase change freely. The path, the
+        // phrase and the full message are printed when it is absent.
+        EXPECT_NE(message.find(c.mustMention), std::string::npos)
+            << c.path << ": expected \"" << c.mustMention << "\" in: " << message;
     }
 }
 
@@ -114,13 +130,37 @@
 
 TEST(BundleLoadingTest, InProcessPluginNeedsBothEntryPointsAndAValidIndex)
 {
-    // A null count function is refused before any plug-in is fetched.
-    EXPECT_THROW(PluginBinary::inProcess(nullptr, testPluginGet), LoadError);
+    // Either function missing is refused before any plug-in is fetched.
+    loadErrorOf("no count function", [] { PluginBinary::inProcess(nullptr, testPluginGet); });
+    loadErrorOf("no get function", [] { PluginBinary::inProcess(testPluginCount, nullptr); });
     auto bin = PluginBinary::inProcess(testPluginCount, testPluginGet);
     ofxhost::Host host;
-    // Index 3 is outside the plug-ins the in-process binary offers, so the `Plugin` constructor
-    // throws rather than building an unusable plug-in.
-    EXPECT_THROW(ofxhost::Plugin(host, *bin, 3), LoadError);
+    // Just below the valid range, just past it, and index 3. The `Plugin` constructor throws for
+    // each rather than building an unusable plug-in.
+    for (const int index : {-1, bin->pluginCount(), 3})
+        loadErrorOf("plug-in index " + std::to_string(index), [&] { ofxhost::Plugin plugin(host, *bin, index); });
+}
+
+TEST(BundleLoadingTest, RecordOfAnotherApiOrVersionIsRefused)
+{
+    // The record's functions are harmless, so a host that wrongly accepts it has something to call.
+    static OfxPlugin record = {
+        kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion, "org.example.refused", 1, 0,
+        [](OfxHost*) {},
+        [](const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle) -> OfxStatus {
+            return kOfxStatReplyDefault;
+        }};
+    auto bin = PluginBinary::inProcess([] { return 1; }, [](int) { return &record; });
+    ofxhost::Host host;
+    const auto makePlugin = [&] { ofxhost::Plugin plugin(host, *bin); };
+
+    // One field is wrong at a time, so each must be checked on its own.
+    record.pluginApi = "OfxOtherPluginAPI";
+    loadErrorOf("another API", makePlugin);
+
+    record.pluginApi = kOfxImageEffectPluginApi;
+    record.apiVersion = kOfxImageEffectPluginApiVersion + 1;
+    loadErrorOf("another API version", makePlugin);
 }
 
 } // namespace
